The Chef flow tests leave parts of the order and patience rules unchecked. `Jam` is declared beside `Pancake` and `Coffee`, yet no case orders a pancake with jam. Please cover plain and jam pancakes reaching the right customer, a cup that nobody ordered, and a customer with two products who stays for the second and refuses a repeat of the first. Also cover a later chain starting with full patience and still being able to lose the level, and a pause and serve after patience has partly run. Existing checks must stay, and everything should go through real taps.

The product constants at the top of the tests are `Pancake = 0`, `Coffee = 1` and `Jam = 2`, but the third one is never ordered. That matters more than an unused constant usually would. A pancake with jam is the one product that starts as another product, so it is the one most easily given to the wrong customer. If serving confused the two kinds of pancake, the flow tests would not notice.

The second gap is patience. The existing pause case calls `PauseGamePlay` before the bubble has opened, as its own comment says, so that timer starts paused. A timer that starts paused already shows the full waiting time, and a restarted timer shows the same value. A check made from that state cannot tell a restart from no restart at all. I need a case where some patience is already spent when the pause comes.

I want the new cases to use only what the program offers today, with no change to the mode itself. The hub exposes `_plateJam` in the same way as `_plateDough`, and `Pancake` has `IsJam()`. `Customer` offers `TimeLeft()` and `IsTimerRunning()`. That is enough to play each situation through the scripted player and to observe the outcome without calling a handler directly.

For jam I add a `JamPancakeOnTray` helper next to `PancakeOnTray`. It builds on the existing helper, taps the jam plate and waits up to one second for `IsJam()`. The jam presumably goes to a pancake on the tray, since the tray can look up a product by a predicate. The helper therefore assumes that no other pancake lies on the tray, and its comment says so. Calling `AddJam()` directly would be shorter, but it would skip the button and its wiring, which a flow test should exercise.

`Booked` compares a request's `ProductType`, so the tests need a value of that type for jam. I derive it from the existing number with a `static_cast` and call it `PancakeWithJam`. The options already write products as numbers, with 2 for jam, so the cast keeps one source for the value. It also spares me from relying on an enumerator name that I would have to check.

The jam cases put two customers in one chain, because the tie rule then makes a wrong match visible. Take a waiting time of 40, a left customer who wants `Jam` and a right one who wants `Pancake`. Their time left is equal, so the earlier customer would win if only time counted. A plain pancake must nevertheless leave the left order open and book the right one. The pancake with jam that follows must book the left order, and then the level is won.

The mirrored case has the left customer wanting `Pancake` and the right one wanting `Jam`. Here the pancake with jam has to pass over the left customer. I keep both directions because a single one could pass by accident, for example if jam were ignored in one comparison only. In both cases I take the customer pointers after the first pancake is ready, when the first chain has certainly been called.

I deliberately avoid the case where a plain pancake is tapped while the only customer wants jam. The tray throws a product away after repeated taps, and a pancake's click count survives its move from the stove. What becomes of the pancake after such a tap depends on that count, which is a separate rule. With a second customer who accepts the plain pancake, the test says something about orders only.

A cup is simpler, since an unwanted cup stays in the machine. With a single customer who wants a pancake, I wait for the cup and for the patience timer before tapping, so that the opening bubble cannot be the reason for the refusal. One second later the same cup must still be there and must not be flying. `TimeLeft()` must also be more than 0.9 seconds below its value before the tap. A plain less-than check would be weaker, because a timer restarted to 40 and then run for a second could come close to the earlier value.

The two-product case orders `Jam` and `Coffee`. The coffee is served first, and after three seconds the customer must still be the only one in the current chain, at x position 0. The next cup must then be refused, because the coffee of this order is already booked. This relies on the request lookup skipping finished requests, which it probably does, since otherwise one customer could swallow any number of cups. The pancake with jam completes the order, and `CompletedCount()` must be exactly 1.

Losing in a later chain needs its own case, because the waiting customer exists in the queue long before it is called. With a waiting time of 6, the second customer must not have a running timer while the first is being served. When its timer does start, `TimeLeft()` must be within 0.05 of 6, so none of the first customer's time has been charged to it. Five seconds later the level must not be lost, and after that a single `Defeat` must arrive with no win counted.

For the pause I use a waiting time of 20 and an order of `Pancake` and `Coffee`. Patience runs for at least two seconds before `PauseGamePlay`, so the held value lies below 18.5 and must be unchanged three seconds later. Serving the pancake while paused must then bring `TimeLeft()` to 20 and keep it there for three more seconds. After `ResumeGamePlay` and two seconds of play it must be near 18. In the existing case, which pauses before the bubble opens, the value is already full when the serve comes, so the jump from the held value to 20 is what this case adds.

Several of these cases wait for a brewed cup, so I add a small `CupReady` helper that also tolerates a moment without a cup. I leave the existing tests as they are instead of moving them to the helper, since that would touch checks which this work has no reason to change. The waits for a win are five seconds long, which leaves room for the flight, the icon and a customer who is still walking off.

The comment at the top describes what the tests cover, so it has to name the new ground: pancakes with jam, orders of several products and what happens to patience. No other file needs to change. The main thing to confirm on a run is that the jam plate can be tapped on screen in these small levels, which it probably can, because it belongs to the scene and not to an option.

@@ -1,5 +1,6 @@
-// Chef's level flow through real taps: who gets a product, when a chain may be served, the walk-in
-// of the next chain, one Defeat however many run out, and pausing.
+// Chef's level flow through real taps: who gets a product (plain pancakes, pancakes with jam, coffee),
+// orders of several products, when a chain may be served, the walk-in of the next chain, how patience
+// runs and restarts, one Defeat however many run out, and pausing.
 #include <gmock/gmock.h>
 
 #include "chef_fixture.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int Pancake = 0, Coffee = 1, Jam = 2;
+// What a request for Jam asks for.
+constexpr auto PancakeWithJam = static_cast<ProductType>(Jam);
 
 class Flow : public ChefFixture {
 protected:
@@ -35,6 +38,17 @@
         player->Tap(pancake->GetGameObject());
         return pancake;
     }
+    // The same with jam on it; no other pancake may lie on the tray, or that one could get the jam.
+    Tablewise::Chef::Pancake* JamPancakeOnTray() {
+        auto* pancake = PancakeOnTray();
+        player->Tap(Hub()->_plateJam->GetGameObject());
+        EXPECT_TRUE(player->WaitUntil([&] { return pancake->IsJam(); }, 1));
+        return pancake;
+    }
+    // Waits for a brewed cup in the machine.
+    bool CupReady() {
+        return player->WaitUntil([&] { return Cup() && Cup()->IsCooked(); }, 5);
+    }
 };
 
 TEST_F(Flow, TwoCustomersWantingOneProductLessTimeLeftWinsAndTiesGoToTheEarlier) {
@@ -61,6 +75,54 @@
     player->Tap(Cup()->GetGameObject());
     EXPECT_TRUE(Booked(At(0), ProductType::Coffee));
     EXPECT_FALSE(Booked(At(1), ProductType::Coffee));
+}
+
+TEST_F(Flow, APlainPancakePassesOverAnEarlierOrderWithJam) {
+    // On equal time left the left one would come first, but it wants its pancake with jam.
+    UseOptions({Option(40, {{{0, {Jam}}, {1, {Pancake}}}})});
+    ASSERT_TRUE(Load(0));
+    auto* plain = PancakeOnTray();
+    Customer* left = At(0);
+    Customer* right = At(1);
+    EXPECT_FALSE(plain->IsJam());
+    player->Tap(plain->GetGameObject());
+    EXPECT_FALSE(Booked(left, PancakeWithJam));
+    EXPECT_TRUE(Booked(right, ProductType::Pancake));
+    auto* withJam = JamPancakeOnTray();
+    player->Tap(withJam->GetGameObject());
+    EXPECT_TRUE(Booked(left, PancakeWithJam));
+    EXPECT_TRUE(player->WaitUntil([&] { return Won(); }, 5));
+}
+
+TEST_F(Flow, APancakeWithJamPassesOverAnEarlierOrderForAPlainOne) {
+    UseOptions({Option(40, {{{0, {Pancake}}, {1, {Jam}}}})});
+    ASSERT_TRUE(Load(0));
+    auto* withJam = JamPancakeOnTray();
+    Customer* left = At(0);
+    Customer* right = At(1);
+    player->Tap(withJam->GetGameObject());
+    EXPECT_FALSE(Booked(left, ProductType::Pancake));
+    EXPECT_TRUE(Booked(right, PancakeWithJam));
+    auto* plain = PancakeOnTray();
+    player->Tap(plain->GetGameObject());
+    EXPECT_TRUE(Booked(left, ProductType::Pancake));
+    EXPECT_TRUE(player->WaitUntil([&] { return Won(); }, 5));
+}
+
+TEST_F(Flow, ACupNobodyOrderedStaysInTheMachineAndRestartsNoPatience) {
+    UseOptions({Option(40, {{{0, {Pancake}}}})});
+    ASSERT_TRUE(Load(0));
+    ASSERT_TRUE(CupReady());
+    Customer* customer = At(0);
+    // The bubble is open: it is the order that refuses the cup.
+    ASSERT_TRUE(player->WaitUntil([&] { return customer->IsTimerRunning(); }, 1));
+    auto* cup = Cup();
+    const float before = customer->TimeLeft();
+    player->Tap(cup->GetGameObject());
+    player->Wait(1);
+    EXPECT_EQ(Cup(), cup);
+    EXPECT_FALSE(cup->IsFlying());
+    EXPECT_LT(customer->TimeLeft(), before - 0.9f);
 }
 
 TEST_F(Flow, TheNextChainWalksInAfterTheLastIsServedAndItsOpeningBubbleRefusesProducts) {
@@ -150,6 +212,31 @@
     EXPECT_EQ(session.CompletedCount(), 1);
 }
 
+TEST_F(Flow, ACustomerStaysForTheRestOfItsOrderAndTakesNoProductTwice) {
+    UseOptions({Option(40, {{{0, {Jam, Coffee}}}})});
+    ASSERT_TRUE(Load(0));
+    ASSERT_TRUE(CupReady());
+    Customer* customer = At(0);
+    ASSERT_TRUE(player->WaitUntil([&] { return customer->IsTimerRunning(); }, 1));
+    player->Tap(Cup()->GetGameObject());
+    EXPECT_TRUE(Booked(customer, ProductType::Coffee));
+    EXPECT_FALSE(Booked(customer, PancakeWithJam));
+    player->Wait(3);  // a customer with everything would be walking off by now
+    ASSERT_EQ(Hub()->Customers()->CurrentChain().size(), 1u);
+    EXPECT_EQ(At(0), customer);
+    EXPECT_NEAR(customer->LocalPosition().x, 0, 1e-4f);
+    ASSERT_TRUE(CupReady());
+    auto* second = Cup();
+    player->Tap(second->GetGameObject());
+    EXPECT_EQ(Cup(), second) << "the coffee of this order is already served";
+    EXPECT_FALSE(Won());
+    auto* pancake = JamPancakeOnTray();
+    player->Tap(pancake->GetGameObject());
+    EXPECT_TRUE(Booked(customer, PancakeWithJam));
+    ASSERT_TRUE(player->WaitUntil([&] { return Won(); }, 5));
+    EXPECT_EQ(session.CompletedCount(), 1);
+}
+
 TEST_F(Flow, SkippingStopsTheLevelWithoutAWinOrALoss) {
     UseOptions({Option(3, {{{0, {Coffee}}}})});
     ASSERT_TRUE(Load(0));
@@ -181,6 +268,24 @@
     EXPECT_EQ(session.DefeatCount(), 1);
 }
 
+TEST_F(Flow, ALaterChainStartsWithFullPatienceAndCanStillLoseTheLevel) {
+    UseOptions({Option(6, {{{0, {Coffee}}}, {{1, {Pancake}}}})});
+    ASSERT_TRUE(Load(0));
+    player->Wait(0.1);  // the first chain has been called
+    Customer* second = Hub()->Customers()->Queue()[0][0].Get();
+    ASSERT_TRUE(CupReady());
+    EXPECT_FALSE(second->IsTimerRunning()) << "no patience runs in the queue";
+    player->Tap(Cup()->GetGameObject());
+    ASSERT_TRUE(player->WaitUntil([&] { return second->IsTimerRunning(); }, 5));
+    EXPECT_NEAR(second->TimeLeft(), 6, 0.05);
+    player->Wait(5);
+    EXPECT_FALSE(Lost());
+    ASSERT_TRUE(player->WaitUntil([&] { return Lost(); }, 4));
+    player->Wait(1);
+    EXPECT_EQ(session.DefeatCount(), 1);
+    EXPECT_EQ(session.CompletedCount(), 0);
+}
+
 TEST_F(Flow, PauseStopsOnlyPatienceAndTimersStartedWhilePausedStartPaused) {
     UseOptions({Option(10, {{{0, {Pancake, Coffee}}}})});
     ASSERT_TRUE(Load(0));
@@ -205,6 +310,28 @@
     player->Wait(2);
     EXPECT_NEAR(customer->TimeLeft(), 8, 0.05);
     ASSERT_TRUE(player->WaitUntil([&] { return Lost(); }, 9));
+}
+
+TEST_F(Flow, PausingMidwayHoldsThePatienceAndAServeThenRestoresItInFull) {
+    UseOptions({Option(20, {{{0, {Pancake, Coffee}}}})});
+    ASSERT_TRUE(Load(0));
+    auto* pancake = PancakeOnTray();
+    Customer* customer = At(0);
+    ASSERT_TRUE(player->WaitUntil([&] { return customer->IsTimerRunning(); }, 1));
+    player->Wait(2);
+    mode->PauseGamePlay();
+    const float held = customer->TimeLeft();
+    EXPECT_LT(held, 18.5f);
+    player->Wait(3);
+    EXPECT_FLOAT_EQ(customer->TimeLeft(), held);
+    // The restart shows here, as part of the patience was already spent.
+    player->Tap(pancake->GetGameObject());
+    EXPECT_TRUE(Booked(customer, ProductType::Pancake));
+    player->Wait(3);
+    EXPECT_FLOAT_EQ(customer->TimeLeft(), 20);
+    mode->ResumeGamePlay();
+    player->Wait(2);
+    EXPECT_NEAR(customer->TimeLeft(), 18, 0.05);
 }
 
 TEST_F(Flow, AWalkOffCutShortIsNotHandedBackToThePool) {
